Intersecting an elliptical arc with a line, ray or segment goes wrong when the arc's two axes are not perpendicular. The class allows such axes, and they arise whenever an arc is sheared or viewed obliquely. Real crossings are then silently lost, which also affects the projected line intersection. The arc should report its true crossings whatever the angle between its axes, and also when a radius is stored as negative. Arcs whose axes lie along one line should report no hits. Arcs with perpendicular axes and positive radii should keep their present points and order.

The line overload of `intersectWith` moves copies of the arc and the line into the arc's plane with `worldToPlaneOf`, flattens the line and solves against an ellipse with semi-axes `a` and `b`. Each of its formulas, such as `y = b * sqrt(a * a - x * x) / a` and the quadratic built from the slope `m`, assumes that the ellipse's axes coincide with the x and y axes of that plane frame.

That assumption holds only for perpendicular axes. The arc is `center + majorRadius cos t majorAxis + minorRadius sin t minorAxis`, and the class states that its axes need not be perpendicular, because a transformation keeps the exact image and its axes become conjugate directions. A plane frame has perpendicular axes, so for a skewed pair `b` is measured along a direction that the formulas do not use.

The failure is silent. The wrong candidates lie on the line, so `consider` accepts them, but `arcCopy.isOn` then rejects them because they are not on the real ellipse. The caller gets fewer hits than exist, often none, and has no sign that anything is wrong.

A small case shows this. Take a full ellipse centred at the origin with major axis (1, 0, 0), minor axis (0.6, 0.8, 0), `a = 2` and `b = 1`, and the horizontal line y = 0.48. The present code takes the constant-y branch and computes x = 2 * sqrt(1 - 0.2304), which is about 1.755. The candidates are (1.755, 0.48) and (-1.755, 0.48), neither is on the curve, and `numInt` stays 0. The true crossings are (1.96, 0.48) and (-1.24, 0.48).

The remedy is to solve in coordinates that belong to the ellipse itself. If a point is written as `m_center + majorHalf * u + minorHalf * v`, with the half axes scaled by their radii, the ellipse is exactly `u * u + v * v = 1` for any independent pair of half axes. Straight lines stay straight in these coordinates, so the same three kinds of line remain: constant u, constant v and sloped.

In the example, the direction (1, 0, 0) has `du = 0.5` and `dv = 0`, and the line sits at `v0 = 0.6`. The circle then gives u = 0.8 and u = -0.8. Mapping back yields 0.8 * (2, 0) + 0.6 * (0.6, 0.8) = (1.96, 0.48) and, for the negative root, (-1.24, 0.48). Both pass the incidence tests.

There are two other ways that I consider. One is to compute the principal axes of the skewed ellipse first and keep the current formulas. That needs an extra eigenvalue step and a rule for near-circles, where the principal directions are poorly determined, and it gains nothing over the circle. The other is to invert `unitCircleFrame()`. The matrix inversion reports code 147 when the determinant falls below a fixed guard, and the determinant here is roughly the product of the two radii. A very small arc that works today could therefore start to report an error.

So I obtain u and v from cross products instead. With `cross = majorHalf x minorHalf`, the u share of a vector `w` is `(w x minorHalf) . cross / |cross|^2`, and v follows symmetrically. The component of `w` along the normal drops out of both expressions, which does the flattening that zeroing `e.z` and `k.z` does now. The division is safe as long as the half axes are independent, so the guard at the top also has to turn away parallel axes. Such an arc has collapsed onto a segment, and no hits is the consistent answer beside the existing early returns for a collapsed axis or radius.

Tolerances need care, because a step in u is `a` times longer in the world. The comparisons therefore multiply back: a line counts as constant in u when `std::fabs(du) * a <= eps`, the band test is `std::fabs(u0) * a <= a + eps`, and the mirrored point is skipped when `v * b` is within `eps`. For perpendicular axes these are the present world-length tests, apart from rounding. The final checks move to world coordinates and use the caller's own `line` and this arc, so `tol` keeps its meaning there.

With the checks in the world, the copies have no purpose. `sameKindCopy` exists to carry a segment's ends or a ray's start into the plane frame, and calling `line.isOn` on the original entity respects those limits directly. That helper, `worldToPlaneOf` and the ray header can go. The flattening still matters for a line that crosses the plane at an angle: its shadow may meet the circle at points that the real line does not pass through, and `line.isOn` rejects them as it does today.

Order is part of what callers get, since the first accepted point goes to `p1`. I keep positive v first for constant u and positive u first for constant v. For the sloped case I keep `solveQuadratic` instead of a chord construction. For positive radii the new equation has the same roots divided by `a`, and its leading and linear coefficients keep their signs, so the solver should return the roots in the order it does now. For `a = 5`, `b = 3` and the line x = 3, the present code gives y = 2.4 first. The new code has u = 0.6 and v = 0.8, which maps to (3, 2.4) first and (3, -2.4) second.

Negative radii also matter. The guard compares `std::fabs` of each radius, so a negative one gets through, but the band test `-(a + eps) <= e.x && e.x <= a + eps` cannot hold for a clearly negative `a`, and a vertical line then finds nothing. The sign of a radius does not change the set of points on the whole ellipse, so I take both magnitudes when building the half axes. The arc's range is still judged by `isOn` with the stored values.

`odgeOfferProjectedLineHits` gains from this without a change to its logic. It intersects `flat` with the ellipse as seen in view coordinates, and an ellipse seen obliquely generally has conjugate axes that are not perpendicular. That is probably where the lost hits matter most, because the caller supplies an ordinary arc and the skew appears only inside. I leave a comment at that call so that nobody later reintroduces the assumption of perpendicular axes.

Tests should pin the skewed example with both points and their order, and then the same ellipse with a segment that reaches only one of the crossings. A sheared arc with a limited sweep should drop the crossing outside its range, and parallel axes should give false with `numInt` at 0. A projected intersection of a tilted ellipse is also worth checking, as are perpendicular cases for vertical, horizontal, sloped and tangent lines. I should check separately that `isOn` evaluates skewed arcs correctly, since the accepted hits depend on it.

@@ -1,6 +1,6 @@
 // Intersections and projections of the 3D elliptical arc. Most of them map the ellipse affinely
-// onto a unit circle or into its own plane, solve there and map the results back: affine maps
-// keep incidences.
+// onto a unit circle, solve there and map the results back: affine maps keep incidences, and the
+// axes of the ellipse need not be perpendicular.
 #include "ge/curves3d/OdGeEllipArc3dImpl.h"
 
 #include "ge/OdGePlane.h"
@@ -10,7 +10,6 @@
 #include "ge/curves3d/OdGeLine3dImpl.h"
 #include "ge/curves3d/OdGeLineSeg3dImpl.h"
 #include "ge/curves3d/OdGeProjectedHitPairs.h"
-#include "ge/curves3d/OdGeRay3dImpl.h"
 #include "ge/surfaces/OdGePlaneImpl.h"
 
 #include <algorithm>
@@ -35,29 +34,6 @@
     OdGePoint3d foot;
     plane.project(point, foot, OdGeContext::gTol);
     return foot;
-}
-
-// The world-to-plane matrix of the plane through origin spanned by uAxis and vAxis.
-OdGeMatrix3d worldToPlaneOf(const OdGePoint3d& origin, const OdGeVector3d& uAxis, const OdGeVector3d& vAxis)
-{
-    OdGePlane plane;
-    plane.set(origin, uAxis, vAxis);
-    return OdGeMatrix3d::worldToPlane(plane);
-}
-
-// A copy of the linear entity of the same kind, as segment, ray or infinite line.
-std::unique_ptr<OdGeLinearEnt3dImpl> sameKindCopy(const OdGeLinearEnt3dImpl& line)
-{
-    if (line.type() == OdGe::kLineSeg3d) {
-        // The copy keeps the segment's ends so that its isOn test still rejects points beyond
-        // them. A plain infinite line here would let intersectWith report hits outside the
-        // segment.
-        const auto& segment = static_cast<const OdGeLineSeg3dImpl&>(line);
-        return std::make_unique<OdGeLineSeg3dImpl>(segment.startPoint(), segment.endPoint());
-    }
-    if (line.type() == OdGe::kRay3d)
-        return std::make_unique<OdGeRay3dImpl>(line.pointOnLine(), line.direction());
-    return std::make_unique<OdGeLine3dImpl>(line.pointOnLine(), line.direction());
 }
 }  // namespace
 
@@ -293,83 +269,82 @@
                                        OdGePoint3d& p2, const OdGeTol& tol) const
 {
     numInt = 0;
-    // An empty sweep or a collapsed axis or radius ends the search here; the formulas below divide
-    // by a and by b * b.
+    // An empty sweep, a collapsed axis or radius, or axes along one line end the search here: the
+    // coordinates below need two independent half axes.
     if (std::fabs(m_sweep) <= kOdGeDefaultTol || m_majorAxis.isZeroLength(tol) || m_minorAxis.isZeroLength(tol) ||
-        std::fabs(m_majorRadius) <= tol.equalVector() || std::fabs(m_minorRadius) <= tol.equalVector())
+        std::fabs(m_majorRadius) <= tol.equalVector() || std::fabs(m_minorRadius) <= tol.equalVector() ||
+        m_majorAxis.isParallelTo(m_minorAxis, tol))
         return false;
 
-    std::unique_ptr<OdGeLinearEnt3dImpl> lineCopy = sameKindCopy(line);
-    const OdGeMatrix3d toPlane = worldToPlaneOf(m_center, m_majorAxis, m_minorAxis);
-    OdGeEllipArc3dImpl arcCopy(*this);
-    arcCopy.transformBy(toPlane);
-    lineCopy->transformBy(toPlane);
-
-    OdGePoint3d e = lineCopy->pointOnLine();
-    OdGePoint3d k = e + lineCopy->direction();
-    // Flattening gives two points for plane geometry only. The copy of the line keeps its height,
-    // so for a line that crosses the plane at an angle, consider drops the points it does not
-    // really pass through.
-    e.z = 0.0;
-    k.z = 0.0;
     const double eps = tol.equalPoint();
-    const double a = m_majorRadius;
-    const double b = m_minorRadius;
-    OdGePoint3d candidates[2];
-    int found = 0;
-    // Collects points that lie on the real line, within its limits. The check on found also guards
-    // the two-element array.
-    const auto consider = [&](const OdGePoint3d& point) {
-        if (found < 2 && lineCopy->isOn(point, tol))
-            candidates[found++] = point;
+    const double a = std::fabs(m_majorRadius);
+    const double b = std::fabs(m_minorRadius);
+    // A point of the arc's plane is m_center + majorHalf * u + minorHalf * v. The ellipse is the
+    // unit circle in u and v, also when its axes are conjugate directions that are not
+    // perpendicular.
+    const OdGeVector3d majorHalf = m_majorAxis * a;
+    const OdGeVector3d minorHalf = m_minorAxis * b;
+    const OdGeVector3d cross = majorHalf.crossProduct(minorHalf);
+    const double crossSqrd = cross.lengthSqrd();
+    const auto uOf = [&](const OdGeVector3d& w) { return w.crossProduct(minorHalf).dotProduct(cross) / crossSqrd; };
+    const auto vOf = [&](const OdGeVector3d& w) { return majorHalf.crossProduct(w).dotProduct(cross) / crossSqrd; };
+
+    // Both shares ignore the component along the normal, so (u0, v0) and (du, dv) describe the
+    // line flattened into the plane.
+    const OdGeVector3d toLine = line.pointOnLine() - m_center;
+    const OdGeVector3d direction = line.direction();
+    const double u0 = uOf(toLine);
+    const double v0 = vOf(toLine);
+    const double du = uOf(direction);
+    const double dv = vOf(direction);
+    // Counts a point that lies on the real line, within its limits, and within the arc's angles.
+    // Both tests run in the world, where tol is a length. For a line that crosses the plane at an
+    // angle, the first one drops the points it does not really pass through.
+    const auto consider = [&](double u, double v) {
+        const OdGePoint3d point = m_center + majorHalf * u + minorHalf * v;
+        if (!line.isOn(point, tol) || !isOn(point, tol))
+            return;
+        (numInt == 0 ? p1 : p2) = point;
+        ++numInt;
     };
-    if (e.isEqualTo(k, tol)) {
+    // A step in u is a times as long in the world, and a step in v is b times as long.
+    const bool constantU = std::fabs(du) * a <= eps;
+    const bool constantV = std::fabs(dv) * b <= eps;
+    if (constantU && constantV) {
         // The line stands on the arc's plane.
-        if (arcCopy.isOn(e, tol) && lineCopy->isOn(e, tol))
-            candidates[found++] = e;
-    } else if (std::fabs(e.x - k.x) <= eps) {
-        // For constant x the ellipse gives y = b * sqrt(a * a - x * x) / a; with a = 5, b = 3 and
-        // x = 3 that is 2.4. The band is wider by eps, so the root is clamped at zero. Near a tip
-        // the two mirrored points merge and one is kept.
-        if (-(a + eps) <= e.x && e.x <= a + eps) {
-            const double y = std::sqrt(std::max(0.0, a * a - e.x * e.x)) * b / a;
-            consider(OdGePoint3d(e.x, y, 0.0));
-            if (std::fabs(y) > eps)
-                consider(OdGePoint3d(e.x, -y, 0.0));
+        consider(u0, v0);
+    } else if (constantU) {
+        // For constant u the circle gives v = sqrt(1 - u * u); u = 0.6 gives 0.8. The band is
+        // wider by eps, so the root is clamped at zero. Near a tip the two mirrored points merge
+        // and one is kept.
+        if (std::fabs(u0) * a <= a + eps) {
+            const double v = std::sqrt(std::max(0.0, 1.0 - u0 * u0));
+            consider(u0, v);
+            if (v * b > eps)
+                consider(u0, -v);
         }
-    } else if (std::fabs(e.y - k.y) <= eps) {
-        if (-(b + eps) <= e.y && e.y <= b + eps) {
-            const double x = std::fabs(a * std::sqrt(std::max(0.0, 1.0 - e.y * e.y / (b * b))));
-            consider(OdGePoint3d(x, e.y, 0.0));
-            if (std::fabs(x) > eps)
-                consider(OdGePoint3d(-x, e.y, 0.0));
+    } else if (constantV) {
+        if (std::fabs(v0) * b <= b + eps) {
+            const double u = std::sqrt(std::max(0.0, 1.0 - v0 * v0));
+            consider(u, v0);
+            if (u * a > eps)
+                consider(-u, v0);
         }
     } else {
-        // Putting y = m * x + intercept into the ellipse equation, multiplied by b * b, gives the
-        // quadratic below. For a = 2, b = 1 and y = 0.5 * x + 1 it is 0.5 * x * x + x = 0, with
-        // roots 0 and -2 and points (0, 1) and (-2, 0).
-        const double m = (e.y - k.y) / (e.x - k.x);
-        const double intercept = e.y - m * e.x;
-        double x1 = 0.0;
-        double x2 = 0.0;
-        const int code = solveQuadratic(b * b / (a * a) + m * m, 2.0 * m * intercept, intercept * intercept - b * b, x1,
-                                        x2);
+        // Putting v = m * u + intercept into the circle equation gives the quadratic below. For
+        // v = u + 1 it is 2 * u * u + 2 * u = 0, with roots 0 and -1 and points (0, 1) and (-1, 0).
+        const double m = dv / du;
+        const double intercept = v0 - m * u0;
+        double u1 = 0.0;
+        double u2 = 0.0;
+        const int code = solveQuadratic(1.0 + m * m, 2.0 * m * intercept, intercept * intercept - 1.0, u1, u2);
         // A complex pair is a tangent that rounding moved off the ellipse, or a line passing by:
-        // its real part is the line's nearest approach, which the arc's own test below keeps
-        // only when it lies on the ellipse within the tolerance.
+        // its real part is the line's nearest approach to the circle, which consider keeps only
+        // when it lies on the ellipse within the tolerance.
         if (code == 0 || code == 1 || code == 2)
-            consider(OdGePoint3d(x1, m * x1 + intercept, 0.0));
+            consider(u1, m * u1 + intercept);
         if (code == 2)
-            consider(OdGePoint3d(x2, m * x2 + intercept, 0.0));
-    }
-    const OdGeMatrix3d toWorld = toPlane.inverse();
-    for (int i = 0; i < found; ++i) {
-        // The candidates fit the whole ellipse; this test applies the arc's angles before a point
-        // is mapped back to the world and counted.
-        if (!arcCopy.isOn(candidates[i], tol))
-            continue;
-        (numInt == 0 ? p1 : p2) = toWorld * candidates[i];
-        ++numInt;
+            consider(u2, m * u2 + intercept);
     }
     return numInt != 0;
 }
@@ -400,6 +375,8 @@
     const OdGeLine3dImpl flat(s0, s1);
     int hits = 0;
     OdGePoint3d r[2];
+    // The axes of an ellipse seen obliquely are in general conjugate but not perpendicular;
+    // intersectWith takes them as they are.
     static_cast<const OdGeEllipArc3dImpl&>(*seen).intersectWith(flat, hits, r[0], r[1], tol);
 
     const OdGeMatrix3d toWorld = toView.inverse();
